The cart tests build each sale at 10 percent VAT, and after a save they check things like status, quantity and stock, but not the money on the sale. A save that dropped or recalculated the VAT, the cost or the final total would therefore go unnoticed. The sell screen's amounts are supposed to be stored unchanged. Please cover that for a draft, for a paid edit with a different VAT rate and payment method, for a copy without VAT, and for a sale whose final total is rounded. The user and payment method should be checked too.

The helper `request()` builds the `SaveCartRequest` that the slots pass to `saveCart`. It sums `total` and `totalCost` from the lines, and then sets `vatPercent` to 10, `vatAmount` to a tenth of the total and `finalTotal` to the total times 1.1. A caller has no way to ask for another rate except by overwriting three fields by hand and keeping them consistent.

The second half of the gap is on the reading side. After the draft save, the slot compares the stored quantity, status and note. After the paid edit it compares the status, the server id, the shipping status and the creation time. The copy slot compares the message, the new id, the line counts and the stock. In these places the stored total, cost, VAT and final total are not read back, although `SaveCartRequest` documents that the amounts come from the cart summary and are stored unchanged.

The constant rate also limits what a comparison could prove. If the paid edit used the same 10 percent as the draft, a save that kept the draft's `vatPercent` would still look right. An edit needs values that differ from the ones already in the row. So I want the rate to be a choice of the caller, and I want a single comparison that every relevant slot can use.

For the rate, I give `request()` a third parameter, `vatPercent`, with a default of 10, so the calls that pass two arguments keep their meaning. `vatAmount` becomes `total * vatPercent / 100` and `finalTotal` becomes `total + vatAmount`. For a total of 200 at the default rate, this still gives a VAT of 20 and a final total of 220. The old product with 1.1 could differ from the new sum in the last floating-point digits, but that is far below the tolerance of `QCOMPARE` on doubles, and the sum is the more honest definition of the figure.

For the comparison, I add a static helper, `compareStored`, which takes a cart id and the request that was saved. It loads the row with `CartModel::find` and compares the five amounts, the user and the payment method. Repeating these checks in each slot would be the alternative, but then one slot could easily omit a field. Comparing against the request, not against recomputed figures, also matches the contract: the expected value is what was handed over, not what the lines add up to. `paymentMethod` is optional on both sides, so I compare the optionals themselves and avoid dereferencing an empty one.

The draft check is then one call after the note is compared. The paid edit becomes the more telling case, because I give it a rate of 8 and the payment method "banking", where the draft has 10 and "cash". After the first line is raised to 2, the lines come to 200, 100 and 50, so the total is 350. Under the present code the request carries a VAT of 35 and a final total of 385, and neither is compared after the save. With the new rate the request carries 28 and 378, and both must be in the row. I also state the 28 as a literal, so that the slot does not depend entirely on the helper's arithmetic.

The copy slot needs its first request kept in a variable, because the original sale has to be compared with it after the copy is saved. The original holds one unit at 100 with a VAT of 10, so its final total is 110. The copy is requested at a rate of 0, so its VAT is 0 and its final total is 100. Checking both rows shows that the copy takes its own amounts and that the original's amounts are not overwritten. With equal rates the two rows would hold the same money, and a mix-up would be invisible.

One more case does not fit into those slots: amounts that do not follow from the lines. A data-driven slot, `amountsAreStoredAsGiven`, sells two units for a total of 200. Its rows are no VAT, 8 percent with a final total of 216, and 8 percent with the final total rounded to 215. The last row is the one that matters most, because a save that recomputed the final total would store 216 and fail. The header's promise of unchanged storage makes 215 the right expectation.

Zero is the edge value I considered most carefully. `vatPercent` and `vatAmount` both default to 0 in `SaveCartRequest`, so a sale without VAT is a normal request and should not be refused. `QCOMPARE` also accepts 0.0 against 0.0. I keep every amount a whole number, so the checks say nothing about how fractions are stored, which is a separate question.

I leave the guest fields out. A guest id may need a matching guest row in the database, which would still have to be checked, and it is not part of the money. The existing checks stay as they are, and the comment on `request()` has to change because it says that VAT is fixed at 10 percent.

@@ -62,16 +62,30 @@
       rows += Sql::select(QStringLiteral("SELECT '%1' AS t, * FROM %1 ORDER BY id").arg(table));
     return rows;
   }
-  // Totals are summed from the lines, VAT is fixed at 10 percent and the user at 7. For example,
-  // one line of 200 gives vatAmount 20 and finalTotal 220.
-  static SaveCartRequest request(const QList<CartItemModel>& lines, const QString& status) {
+  // Totals are summed from the lines, VAT is 10 percent unless given and the user is fixed at 7.
+  // For example, one line of 200 gives vatAmount 20 and finalTotal 220.
+  static SaveCartRequest request(const QList<CartItemModel>& lines, const QString& status, double vatPercent = 10) {
     double total = 0, cost = 0;
     for (const CartItemModel& l : lines) {
       total += l.total;
       cost += l.totalCost;
     }
+    const double vatAmount = total * vatPercent / 100;
     return SaveCartRequest{.lines = lines, .paymentMethod = "cash", .status = status, .total = total, .totalCost = cost,
-                           .vatPercent = 10, .vatAmount = total / 10, .finalTotal = total * 1.1, .userId = 7};
+                           .vatPercent = vatPercent, .vatAmount = vatAmount, .finalTotal = total + vatAmount, .userId = 7};
+  }
+  // The stored sale carries the amounts, the user and the payment method of the request it was
+  // saved from.
+  static void compareStored(qint64 cartId, const SaveCartRequest& asked) {
+    const std::optional<CartModel> stored = CartModel::find(cartId);
+    QVERIFY(stored);
+    QCOMPARE(stored->total, asked.total);
+    QCOMPARE(stored->totalCost, asked.totalCost);
+    QCOMPARE(stored->vatPercent, asked.vatPercent);
+    QCOMPARE(stored->vatAmount, asked.vatAmount);
+    QCOMPARE(stored->finalTotal, asked.finalTotal);
+    QCOMPARE(stored->userId, asked.userId);
+    QVERIFY(stored->paymentMethod == asked.paymentMethod);
   }
 
  private Q_SLOTS:
@@ -186,6 +200,7 @@
     QCOMPARE(stored.quantity, 3);
     QCOMPARE(*stored.status, QStringLiteral("draft"));
     QCOMPARE(*stored.note, QStringLiteral("giao sau"));
+    compareStored(id, draft);
     // A draft leaves stock at 2 and writes no inventory log.
     QCOMPARE(stockOf(1), 2);
     QCOMPARE(count("pos_inventory_logs"), 0);
@@ -197,13 +212,17 @@
     first.totalStrockQuantity = 2;
     // Raising the line to 2 uses all of variant 1's stock, so the paid save takes it to 0.
     vm.updateCartItemQuantity(first, 2);
-    SaveCartRequest pay = request(vm.items, "paid");
+    // Another VAT rate and payment method than the draft's, so values left over from it would show.
+    SaveCartRequest pay = request(vm.items, "paid", 8);
+    pay.paymentMethod = "banking";
     pay.cartId = id;
     const NotifyBack paid = vm.saveCart(pay);
     QCOMPARE(paid.message, QStringLiteral("update_success"));
     QCOMPARE(paid.data.toLongLong(), id);
     stored = *CartModel::find(id);
     QCOMPARE(*stored.status, QStringLiteral("paid"));
+    QCOMPARE(stored.vatAmount, 28.0);  // 8 percent of 200 + 100 + 50
+    compareStored(id, pay);
     // Editing keeps the server id, clears the shipping status and replaces the 2020 created_at.
     QCOMPARE(*stored.idBackEnd, 77);
     QVERIFY(!stored.shippingStatus);
@@ -233,18 +252,46 @@
     catalogue();
     AddCartViewModel vm;
     vm.addProductVariant(product(1), variant(2, 5));
-    const qint64 original = vm.saveCart(request(vm.items, "paid")).data.toLongLong();
+    const SaveCartRequest sold = request(vm.items, "paid");
+    const qint64 original = vm.saveCart(sold).data.toLongLong();
     QCOMPARE(stockOf(2), 4);
     vm.loadCartById(original);
-    SaveCartRequest copy = request(vm.items, "paid");
+    SaveCartRequest copy = request(vm.items, "paid", 0);
     copy.copy = true;
     copy.cartId = original;
     const NotifyBack result = vm.saveCart(copy);
     QCOMPARE(result.message, QStringLiteral("cart_save_success"));
     QVERIFY(result.data.toLongLong() != original);
+    // The copy is sold without VAT; the original keeps its own amounts.
+    compareStored(result.data.toLongLong(), copy);
+    compareStored(original, sold);
     QCOMPARE(CartItemModel::getByCartId(original).size(), 1);
     QCOMPARE(CartItemModel::getByCartId(result.data.toLongLong()).size(), 1);
     QCOMPARE(stockOf(2), 3);
+  }
+
+  // The amounts come from the cart summary: a save keeps them, even a final total that is not
+  // exactly the total plus VAT. Every row sells two units at 100.
+  void amountsAreStoredAsGiven_data() {
+    QTest::addColumn<double>("vatPercent");
+    QTest::addColumn<double>("finalTotal");
+    QTest::newRow("no VAT") << 0.0 << 200.0;
+    QTest::newRow("8 percent") << 8.0 << 216.0;
+    QTest::newRow("final total rounded") << 8.0 << 215.0;
+  }
+  void amountsAreStoredAsGiven() {
+    QFETCH(double, vatPercent);
+    QFETCH(double, finalTotal);
+    TestEnv env;
+    catalogue();
+    AddCartViewModel vm;
+    vm.addProductVariant(product(2), variant(3, 10));
+    vm.addProductVariant(product(2), variant(3, 10));
+    SaveCartRequest sale = request(vm.items, "paid", vatPercent);
+    sale.finalTotal = finalTotal;
+    const NotifyBack saved = vm.saveCart(sale);
+    QVERIFY(saved.status);
+    compareStored(saved.data.toLongLong(), sale);
   }
 
   void removedStoredLinesLeaveOnSave() {
